The sort box takes the stored "SortClocksBy" entries as they come. If an entry names a criterion outside the five known ones, or repeats the primary criterion, a pop-up is left with a selection it cannot show. The box should open with the first two stored entries that it can show, directions intact, and fall back to criterion 0 ascending when none qualifies.

`fromSortBy` checks only whether the setting is empty. Any other array goes through `sortBy.mid(0, 2)`, so the first two entries are accepted whatever their `field::SortIndex` says. `sortIndexOf` converts that number to an `int` without a range check. There are five criteria, 0 to 4, and the pane passes the state's primary criterion straight to `setCurrentIndex` on the primary pop-up. A stored 7 therefore selects an item that doesn't exist. A repeated criterion fails differently: the primary is taken out of the secondary list, so a secondary equal to it has no item to select.

The natural place to handle this is where the state is built, because everything the box does afterwards starts from that state. I want a small helper next to `sortIndexOf` that walks the stored entries, passes over those outside 0 to `kSortCriteria - 1` and those equal to the entry already kept, and stops at two. Filtering only the result of `mid(0, 2)` would be shorter, but it would lose a good third entry behind a bad one. Clamping an unknown number to the nearest criterion would invent a sort order that nobody chose, so I prefer to skip the entry.

Take a setting with index 7 ascending followed by index 3 descending. Today both entries are kept and the primary is 7. With the helper, only the second entry survives, so the box opens with the single criterion 3, still descending. Now take index 2 ascending, 2 descending and 4 ascending. Today the state holds criterion 2 twice and the third entry is cut off. With the helper it holds 2 ascending and 4 ascending. A setting of 1 followed by 3 gives the same two entries either way, because the helper copies entries whole instead of rebuilding them.

Some edges need care. If every entry is skipped, the result is empty, and the existing default of criterion 0 ascending has to cover that case as well as the empty setting; testing the filtered array handles both. An entry without a `SortIndex` converts to 0 and keeps counting as criterion 0, so it is skipped only when criterion 0 is already the primary. When the primary is skipped, the next usable entry moves up with its own direction. The function takes its argument by const reference, so opening the box doesn't rewrite the stored setting; the cleaned entries are probably stored the next time the user changes something in the box. How the clock list itself sorts by an unknown criterion is a separate matter that still has to be checked.

Tests should pin down the two examples above, a negative index, and an array whose entries are all unusable, which must give criterion 0 ascending. They should also confirm that three valid, distinct entries still yield the first two, and that an entry kept by the helper equals the stored one, including when it has no direction.

@@ -137,6 +137,23 @@
     return int(entry.dict().value(field::SortIndex).integerValue());
 }
 
+// The entries the sort box can show, copied as they are stored: the first two that name known and
+// different criteria. The others are passed over, so a bad entry doesn't hide a good one after it.
+Array usableSortBy(const Array& sortBy) {
+    Array usable;
+    for (const Value& entry : sortBy) {
+        const int c = sortIndexOf(entry);
+        if (c < 0 || c >= kSortCriteria)
+            continue; // no pop-up item stands for it
+        if (!usable.isEmpty() && c == sortIndexOf(usable.constFirst()))
+            continue; // the secondary pop-up doesn't list the primary
+        usable.append(entry);
+        if (usable.size() == 2)
+            break; // the box has two rows
+    }
+    return usable;
+}
+
 // An entry without a direction counts as ascending.
 bool ascendingOf(const Value& entry) {
     const Value a = entry.dict().value(field::Ascending);
@@ -151,8 +168,12 @@
 
 SortBoxState SortBoxState::fromSortBy(const Array& sortBy) {
     SortBoxState s;
-    // An empty setting becomes criterion 0 ascending, and entries after the second are dropped.
-    s.sortBy = sortBy.isEmpty() ? Array{Value(criterion(0, true))} : sortBy.mid(0, 2);
+    // A primary that can't be shown gives its place to the next usable entry, which keeps its own
+    // direction. A setting without any usable entry, such as an empty one, becomes criterion 0
+    // ascending.
+    s.sortBy = usableSortBy(sortBy);
+    if (s.sortBy.isEmpty())
+        s.sortBy.append(criterion(0, true));
     s.secondaryItems = allCriteria();
     if (s.hasSecondary()) {
         // Taking out the primary may move the tag, so the stored secondary is assigned afterwards.
